When a test run reaches a Send msg action, its report shows the composed message's Subject, To and Cc lines but does not mention an attachment. Someone checking a filter before using it for real cannot see which file would go out. The report should also name the file that the message template attaches, with its location resolved. Messages without an attachment should be reported as they are today.

After a successful ComposeMessage, SendMessage checks session.testRun and walks through the composed lines. It passes each header that starts with "Subject:", "To:" or "Cc:" to run->Detail and breaks at the first empty line. That break is right for headers, because a "To:" in the body must not be taken for a recipient. It also means that nothing after the header reaches the report, and an attachment belongs to the body. The test run therefore leaves out which file would leave the machine, although that is one of the things a user most wants to check beforehand.

I could let the loop continue into the composed body and look for the attachment there. By then the file is base64 inside MIME parts, so I would depend on the exact part headers that composition writes, and those would give a file name at best, not the full path. The template is the better source. SendMessage already holds templateLines for its blank check, and ParseMessageTemplate splits off the body, whose first line may be "Attachment: " and a path. Argument already extracts the trimmed text after the first colon, so a path that contains a colon itself stays whole. ResolveInProgramDir then turns a relative path into one in the home folder, which is how template paths are meant to be read.

templateLines exists only inside the try block, so I report from there, directly after ComposeMessage. The header loop moves unchanged into a helper, ReportMessage, which then adds the attachment. Because the call follows composition, a template or attachment that cannot be read still ends in the "send msg skipped" log line with no details recorded. Should ResolveInProgramDir raise a ZelmError, the same handler catches it. The helper runs only when session.testRun is set, so a real session never executes it.

Take a home folder of /home/u/zelm/ and a template with "Subject: Price list", "To: sales", an empty line, "Attachment: prices.pdf" and "See the list." At present the loop records the Subject and To lines and stops. With the new code those two come first, followed by "attachment: /home/u/zelm/prices.pdf". If "Attachment: prices.pdf" is the second body line instead, it is ordinary text and adds no detail. An "Attachment:" line with no path adds none either, since there is no file to name.

A test should pin down the detail's text and its place after the header lines, a template without an attachment giving the same details as before, and the second-body-line case. One point still has to be checked: whether composition replaces placeholders in the attachment path. The new detail shows the path as the template writes it, so a placeholder there would appear unreplaced in the report. SendMail still runs afterwards and reports the recipients in a test run, so the attachment detail comes before them.

@@ -144,6 +144,26 @@
     }
 }
 
+// What a test run shows of a composed message: its subject and address lines, then the file its
+// template attaches, if any.
+void ReportMessage(TestRun& run, const OutgoingMessage& composed,
+                   const std::vector<std::string>& templateLines, const std::string& programDir) {
+    for (const auto& header : composed) {
+        // The first empty line ends the header, so only header lines are reported; a "To:" in
+        // the body is not.
+        if (header.empty()) break;
+        if (StartsWith(header, "Subject:") || StartsWith(header, "To:") ||
+            StartsWith(header, "Cc:"))
+            run.Detail(header);
+    }
+    // Taken from the template, since the composed message holds the file only in encoded form.
+    // Only the first body line can name an attachment; further down the same words are text.
+    const auto body = ParseMessageTemplate(templateLines).body;
+    if (body.empty() || !StartsWith(body.front(), "Attachment:")) return;
+    const auto path = Argument(body.front());
+    if (!path.empty()) run.Detail("attachment: " + ResolveInProgramDir(programDir, path));
+}
+
 void SendMessage(ProcessingSession& session, const std::string& line) {
     EngineContext& context = session.context;
     context.ui.SetStatusPanel(3, "sending msg");
@@ -163,19 +183,11 @@
         const ComposeInputs inputs{session.settings.userId, session.settings.smtpHost,
                                    session.messageNumber, std::time(nullptr)};
         composed = ComposeMessage(path, inputs, message, context.ui);
+        if (TestRun* run = session.testRun)
+            ReportMessage(*run, composed, templateLines, context.programDir);
     } catch (const ZelmError& error) {
         context.log.WriteSessionLine(" - send msg skipped: " + std::string(error.what()));
         return;
-    }
-    if (TestRun* run = session.testRun) {
-        for (const auto& header : composed) {
-            // The first empty line ends the header, so only header lines are reported; a "To:" in
-            // the body is not.
-            if (header.empty()) break;
-            if (StartsWith(header, "Subject:") || StartsWith(header, "To:") ||
-                StartsWith(header, "Cc:"))
-                run->Detail(header);
-        }
     }
     SendMail(session, message.recipientList, composed);
 }
